When the suite runs as root, `ComeUtenteComune` runs its action in a child process, and much of what goes wrong there never reaches the test. An expectation that fails inside the action does not fail the test, a crash or a failed `fork` comes back as an empty answer, and an exception escapes into the child's copy of the test run. Failed expectations should count in the test that made the call, and exceptions and crashes should end that call with an error. A failed `fork` should return `"<fork>"`. Ordinary answers, `"<pipe>"` and `"<setuid>"` must stay as they are.

`ComeUtenteComune` is meant to give a permission test the same meaning whoever runs the suite. Its declaration says that it runs `azione` in a child process when the tests run as root, and gives its answer. At present the only thing that travels back from that child is the returned string. Everything else that an action can produce, such as a failed expectation, an exception or a signal, stays in the child or disappears with it.

Failed expectations are the quietest loss. GoogleTest records a failure in the memory of the process where it happens, and after `fork` that is the child's own copy. The child then writes `r` to the pipe and calls `_exit`, so the recorded failure is gone. If an action contains `EXPECT_EQ(1, 2)` and returns `"ok"`, the parent receives `"ok"` and the test passes, although the same action run directly in the test process would fail it.

Exceptions are worse. In the child, `r = azione()` has no handler around it, so a throwing action unwinds out of `ComeUtenteComune` while still inside the child. GoogleTest probably catches the exception further up, and the child then carries on with the remaining tests as a second copy of the suite. Meanwhile the parent waits in its `read` loop, because the child still holds its write end of the pipe. When the child finally exits, the parent returns an empty string.

A crash and a failed `fork` also end as an empty string. The parent stores the child's status in `stato` but never looks at it, so signal 11 and a clean exit are treated alike. When `fork` returns -1, the code goes straight to the parent's path, reads end-of-file at once and calls `waitpid` with -1, which means any child rather than a particular one. A test that compares the answer would probably fail, but with a message that points at the wrong cause.

I therefore let the child send a small report instead of the bare answer. It holds the outcome, the text that belongs to it, and the file, line and message of each failed expectation. The parent repeats those failures in its own process and then either returns the answer or throws. Callers keep the same signature and still receive a plain string, so a call such as `const std::string esito = ComeUtenteComune(...)` needs no change.

I considered using the exit code alone, since the child already sets one. It could tell the parent that something failed, but not which expectation or at which line, and a bare "the child failed" would send the reader back to a debugger. Another option is to prefix the answer with a marker such as `"<failed>"`, but then every test would have to know about it, and a test that ignored the answer would still pass.

To collect the failures I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the fixture already rests on. While it is alive, results go into a `TestPartResultArray` instead of the child's copy of the test result. I choose `INTERCEPT_ALL_THREADS`, so an expectation checked on a thread that the action starts is collected too. It also keeps the child from printing the failure itself, so the reader sees it once, from the parent.

Each field of the report is written as its size, a colon and its bytes. Answers and assertion messages can contain newlines, colons or zero bytes, so a separator character would need escaping, while a length does not. An action that returns `"ok"` with no failures produces `6:answer2:ok`, and the parent returns `"ok"` exactly as it does today. An action that throws `std::runtime_error("no scratch folder")` produces `9:exception17:no scratch folder`.

In the second case the parent throws a `std::runtime_error` with the same text. The original exception type cannot cross the process boundary, but the message does, and the test stops at the call, as it would if the action had thrown in the test process. Something thrown that does not derive from `std::exception` arrives as `"unknown exception"`. Failures collected before the throw are repeated first, so the exception does not hide them.

The parent reads the report only when the child has exited with code 0 and has sent something. The child's `_exit` already gives 0 only when `write` accepted the whole string, so that status is a sound test of completeness. The check for an empty `r` covers an action that calls `exit(0)` by itself, which would otherwise look like success. In every other case the parent throws, and an action that dereferences a null pointer, which today yields `""`, typically ends with `the child process gave no complete answer: signal 11`.

A failed `fork` gets its own marker, `"<fork>"`, next to the existing `"<pipe>"`. Both mean that the machine could not set up the experiment, and a returned marker already suits a caller that compares the answer with an expected text. Both ends of the pipe are closed before returning. The drop of group and then user keeps its order and its ids, and a refusal still gives `"<setuid>"`. I only move it inside the reported action, so that it passes through the same report as any other answer.

There are limits that I accept. A fatal failure in a function called by the action is repeated with `ADD_FAILURE_AT`, so it becomes non-fatal in the parent, but the test still fails at the right file and line. If the child crashes, the expectations that had failed before the crash are lost with it, because the report is written at the end. The thrown error still fails the test in that case. A skip recorded in the child is not carried back, just as it is not today.

An existing action whose expectation fails only in the root run would now turn its test red. That is the purpose of the work, but it means the suite has to be run once as root and once as an ordinary user. The known use assigns the answer to `esito`, and I expect it to keep its value, since an action without failures goes through the report unchanged.

A test for this should run as root and pin down five outcomes: an answer containing a colon, a newline and a zero byte comes back byte for byte; a failed expectation in the action appears in the calling test; a thrown `std::runtime_error` arrives with its text; `std::abort()` leads to an error that names the signal; and `exit(0)` leads to an error rather than an empty answer. The second case can be checked with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the same GoogleTest header, whose statement may refer to local variables. The abort and exit cases make sense only as root, because elsewhere the action probably runs in the test process itself and would end it.

@@ -5,23 +5,105 @@
  * the live frame, variables and trace points for ScriviProgramma. Apri leaves everything as it was
  * unless the parse succeeds. A scratch folder is created on the first call to Cartella and removed
  * by TearDown; the child-process helper lets permission tests also work when the suite runs as
- * root.
+ * root, and brings back the failed expectations and the exception of the action as well as its
+ * answer.
  */
 #include "tests/files/Lavoro.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "interpreter/LatoMouse.h"
 #include "runstate/DatiGlob.h"
 #include "values/ValoriScalari.h"
 
 namespace qx::test {
+
+namespace {
+
+// The child process of ComeUtenteComune sends a report through its pipe: a sequence of fields,
+// each written as "size:bytes", so that a text may hold any byte. The first two fields are the
+// outcome (one of the words below) and its text; then come three fields, file, line and message,
+// for every failed expectation.
+constexpr char kRisposta[] = "answer";
+constexpr char kEccezione[] = "exception";
+
+void AggiungiCampo(std::string& dati, const std::string& campo) {
+  dati += std::to_string(campo.size()) + ":" + campo;
+}
+
+// Gives the field that starts at p and moves p just past it.
+std::string EstraiCampo(const std::string& dati, std::size_t& p) {
+  const std::size_t inizio = dati.find(':', p) + 1;
+  const std::size_t n = std::stoul(dati.substr(p, inizio - 1 - p));
+  p = inizio + n;
+  return dati.substr(inizio, n);
+}
+
+// The child's side: runs the action and gives the report about it. No exception of the action
+// leaves this function, since the child must never return into the test framework.
+std::string EseguiERiporta(const std::function<std::string()>& azione) {
+  ::testing::TestPartResultArray esiti;
+  std::string tipo = kRisposta, testo;
+  {
+    // The child's copy of the test result is lost at its end, so the results are collected here.
+    using Raccolta = ::testing::ScopedFakeTestPartResultReporter;
+    const Raccolta raccolta(Raccolta::INTERCEPT_ALL_THREADS, &esiti);
+    try {
+      testo = azione();
+    } catch (const std::exception& e) {
+      tipo = kEccezione;
+      testo = e.what();
+    } catch (...) {
+      tipo = kEccezione;
+      testo = "unknown exception";
+    }
+  }
+  std::string dati;
+  AggiungiCampo(dati, tipo);
+  AggiungiCampo(dati, testo);
+  for (int i = 0; i < esiti.size(); ++i) {
+    const ::testing::TestPartResult& esito = esiti.GetTestPartResult(i);
+    if (!esito.failed()) continue;
+    // A failure without a known place has a null file name.
+    AggiungiCampo(dati, esito.file_name() == nullptr ? "" : esito.file_name());
+    AggiungiCampo(dati, std::to_string(esito.line_number()));
+    AggiungiCampo(dati, esito.summary());
+  }
+  return dati;
+}
+
+// The parent's side: repeats the failed expectations in the running test, each at its own file
+// and line, then gives the action's answer or throws with the text of its exception.
+std::string AccogliResoconto(const std::string& dati) {
+  std::size_t p = 0;
+  const std::string tipo = EstraiCampo(dati, p);
+  const std::string testo = EstraiCampo(dati, p);
+  while (p < dati.size()) {
+    const std::string file = EstraiCampo(dati, p);
+    const int riga = std::stoi(EstraiCampo(dati, p));
+    const std::string messaggio = EstraiCampo(dati, p);
+    ADD_FAILURE_AT(file.c_str(), riga) << messaggio;
+  }
+  if (tipo == kEccezione) throw std::runtime_error(testo);
+  return testo;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescriviFine(int stato) {
+  if (WIFSIGNALED(stato)) return "signal " + std::to_string(WTERMSIG(stato));
+  return "exit code " + std::to_string(WEXITSTATUS(stato));
+}
+
+}  // namespace
 
 void Lavoro::TearDown() {
   // cartella_ stays empty unless Cartella() was called, so tests that never use files touch
@@ -165,13 +247,21 @@
   // A pipe failure is returned as a marker string rather than thrown.
   if (::pipe(tubo) != 0) return "<pipe>";
   const pid_t figlio = ::fork();
+  // So is a fork failure, once both ends of the unused pipe are closed.
+  if (figlio < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return "<fork>";
+  }
   if (figlio == 0) {
     ::close(tubo[0]);
-    std::string r = "<setuid>";
-    // The group is dropped before the user, because once setuid succeeds the process can no longer
-    // change its group; if either call fails, the child reports "<setuid>".
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) r = azione();
-    // The answer goes back through the pipe, and _exit avoids running the parent's destructors and
+    const std::string r = EseguiERiporta([&azione]() -> std::string {
+      // The group is dropped before the user, because once setuid succeeds the process can no
+      // longer change its group; if either call fails, the answer is "<setuid>".
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "<setuid>";
+      return azione();
+    });
+    // The report goes back through the pipe, and _exit avoids running the parent's destructors and
     // test-framework exit hooks in the child.
     const ssize_t scritti = ::write(tubo[1], r.data(), r.size());
     ::_exit(scritti == static_cast<ssize_t>(r.size()) ? 0 : 1);
@@ -185,7 +275,12 @@
   ::close(tubo[0]);
   int stato = 0;
   ::waitpid(figlio, &stato, 0);
-  return r;
+  // The child exits with 0 only after writing its whole report; an empty one means that the action
+  // itself ended the process.
+  if (r.empty() || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+    throw std::runtime_error("the child process gave no complete answer: " + DescriviFine(stato));
+  }
+  return AccogliResoconto(r);
 }
 
 }  // namespace qx::test
